The group tests leave part of the glow and shadow pass-through unchecked. The group's glow is switched on but never switched off by request. Its shadow is moved and switched on only by way of raising the group. Every piece on the board is joined, so nothing shows that a piece outside the group is left alone. Please cover switching the glow off and on again, switching the shadow back on, moving it directly, and a loose piece that keeps its own glow and shadow. A one-way or over-eager pass-through would otherwise go unnoticed.

A group has no glow or shadow picture of its own. CPuzzleGroupHighlight and CPuzzleGroupShadow override SetOn, and the shadow also overrides SetOffset, so that each change reaches the pieces. The present test exercises only some of those calls. It calls glow->SetOn(true) and checks that each piece's highlight is on, and it calls shadow->SetOn(false) after raise->Lower() and checks that each piece's shadow is off. The opposite directions, and a direct SetOffset on the group's shadow, are not asked for in their own right.

That gap matters because the overrides can be wrong in one direction only. Suppose CPuzzleGroupHighlight::SetOn forwarded true and dropped false. With the present lines the three pieces read IsOn() as true after glow->SetOn(true), and the step passes. With the new lines glow->SetOn(false) follows, the three pieces would still read true, and the EXPECT_FALSE loop fails. I then switch the glow on again, so a second EXPECT_TRUE loop now checks a second switching on, and the rest of the test starts with the glow on, as it does today.

For the shadow I go off, on and then off again, right after raise->Lower(). The existing shadow->SetOn(false) becomes the last step, so the test goes on in the same state as before. While the shadow is on I call SetOffset(PointF(3.0f, 5.0f)) on the group's behaviour and expect each piece to report that offset. The value differs from the default lowered offset of (4, 4) and the default raised offset of (9, 9), and Equals only tolerates differences below 0.001, so an offset left over from raising or lowering cannot pass for it. I check IsOn() before moving the shadow, because otherwise a SetOffset that also happened to switch shadows on could hide a SetOn(true) that does nothing. Afterwards I set the offset back to raise->GetLoweredShadowOffset(), since the test goes on to compare the pieces with the lowered offset.

The other gap is the reach of the pass-through. The present test works with a board whose pieces are all joined, so it cannot tell a group that forwards to its own pieces from one that forwards to every piece in the play area. This needs a different board state, so I give it a test of its own rather than pulling a piece out of the first group. It joins two of three pieces, asserts that the third has a different parent, and gives that piece a shadow at (3, 5) through CBehaviourShadow::SetShadow, which also switches the shadow on.

Take the raised step as an example. If the group's shadow walked all pieces, raising the group would overwrite the loose piece's (3, 5) with the raised offset, (9, 9) by default, and the Equals(ownOffset) check would fail. Today no check covers that. In the correct case the loose piece still reports (3, 5) after both Raise() and Lower(), its glow stays off while the group's is on, and its shadow stays on when the group's is switched off.

Lowering deserves some care, because putting a piece down runs the connect test. MakeBoard lays pieces 200 units apart, and pieces only join within 10 units of their solved place, so the loose piece should not be drawn into the group. I use Raise() and Lower() here rather than a direct SetOffset because that is how a player's action reaches the shadow, and the first test already covers the direct call.

I leave one question out: whether a piece that joins a group already glowing takes on the glow. The declarations only promise that changes are passed on, so an expectation there would be a guess. I also keep the checks as short loops over board.pieces, in the style the test already has, instead of introducing helpers. The opening comment should say that other pieces are not touched, since the tests now pin that down too.

@@ -1,4 +1,4 @@
-// Groups pass their glow and shadow on to their pieces.
+// Groups pass their glow and shadow on to their pieces, and to no others.
 
 #include "play/group.h"
 
@@ -33,6 +33,10 @@
 
   glow->SetOn(true);
   for (CPuzzlePiece* p : board.pieces) EXPECT_TRUE(CRSCanvasBehaviour::Find<CBehaviourHighlight>(p)->IsOn());
+  glow->SetOn(false);
+  for (CPuzzlePiece* p : board.pieces) EXPECT_FALSE(CRSCanvasBehaviour::Find<CBehaviourHighlight>(p)->IsOn());
+  glow->SetOn(true);
+  for (CPuzzlePiece* p : board.pieces) EXPECT_TRUE(CRSCanvasBehaviour::Find<CBehaviourHighlight>(p)->IsOn());
   // Raising the group deepens every piece's shadow at once.
   auto* raise = CRSCanvasBehaviour::Find<CBehaviourRaiseable>(group);
   raise->Raise();
@@ -43,6 +47,17 @@
     EXPECT_TRUE(s->GetOffset().Equals(raise->GetRaisedShadowOffset()));
   }
   raise->Lower();
+  // Switching or moving the group's shadow directly reaches them as well.
+  shadow->SetOn(false);
+  for (CPuzzlePiece* p : board.pieces) EXPECT_FALSE(CRSCanvasBehaviour::Find<CBehaviourShadow>(p)->IsOn());
+  shadow->SetOn(true);
+  for (CPuzzlePiece* p : board.pieces) EXPECT_TRUE(CRSCanvasBehaviour::Find<CBehaviourShadow>(p)->IsOn());
+  const PointF moved(3.0f, 5.0f);
+  shadow->SetOffset(moved);
+  for (CPuzzlePiece* p : board.pieces) {
+    EXPECT_TRUE(CRSCanvasBehaviour::Find<CBehaviourShadow>(p)->GetOffset().Equals(moved));
+  }
+  shadow->SetOffset(raise->GetLoweredShadowOffset());
   shadow->SetOn(false);
   for (CPuzzlePiece* p : board.pieces) {
     EXPECT_FALSE(CRSCanvasBehaviour::Find<CBehaviourShadow>(p)->IsOn());
@@ -58,4 +73,29 @@
   FlushEvents(nullptr);
 }
 
+TEST(GroupTest, ALoosePieceKeepsItsOwnGlowAndShadow) {
+  CRSEventDispatcher::Create();
+  Board board = MakeBoard(3, 1);
+  for (CPuzzlePiece* p : board.pieces) new CBehaviourHighlight(p);
+  MoveBeside(board.At(1, 0), board.At(1, 0), board.At(0, 0), PointF());
+  ASSERT_TRUE(board.At(0, 0)->TryConnect());
+  auto* group = dynamic_cast<CPuzzleGroup*>(board.At(0, 0)->GetParent());
+  ASSERT_NE(group, nullptr);
+  CPuzzlePiece* loose = board.At(2, 0);
+  ASSERT_NE(loose->GetParent(), group);
+  const PointF ownOffset(3.0f, 5.0f);
+  CBehaviourShadow::SetShadow(loose, ownOffset);
+
+  CRSCanvasBehaviour::Find<CBehaviourHighlight>(group)->SetOn(true);
+  EXPECT_FALSE(CRSCanvasBehaviour::Find<CBehaviourHighlight>(loose)->IsOn());
+  auto* raise = CRSCanvasBehaviour::Find<CBehaviourRaiseable>(group);
+  raise->Raise();
+  EXPECT_TRUE(CRSCanvasBehaviour::Find<CBehaviourShadow>(loose)->GetOffset().Equals(ownOffset));
+  raise->Lower();
+  EXPECT_TRUE(CRSCanvasBehaviour::Find<CBehaviourShadow>(loose)->GetOffset().Equals(ownOffset));
+  CRSCanvasBehaviour::Find<CBehaviourShadow>(group)->SetOn(false);
+  EXPECT_TRUE(CRSCanvasBehaviour::Find<CBehaviourShadow>(loose)->IsOn());
+  FlushEvents(nullptr);
+}
+
 }  // namespace
